When a keyword or feature type is missing from the results, or an entry is taken as hypothetical, the output does not explain why. The thesaurus messages say only "Synonym" or "Synonim". Dropped short words, repeated items, stop words, matches with held keywords, the hypothetical marker found and left-out feature types pass without a word. A full keyword table names just the first refused keyword.

Setting FEAT_TRACE in the environment, to anything but an empty value or "0", should explain these outcomes on standard error. Standard output and all results must stay as they are, because callers and tests rely on them.

This code makes many small decisions about text, and most of them leave no sign. getKWitems drops segments and words that clrEdge rejects, replaces words with thesaurus headings and removes items that repeat. getKWList skips types without text, and addKW skips, matches, adds or refuses keywords. isHypoth condemns an entry on one substring, and addFT returns -1 for an unwanted type. Somebody who asks why a keyword is missing has to step through all of this by hand.

The messages that exist help little. getKWitems prints "Synonym" for a whole segment and "Synonim" for a single word, without the word or its heading. In the phrase branch a word's synonym goes into joined with no message at all. addKW prints the "Too many keywords" line once per call with the first refused keyword, so the number of refusals stays unknown.

The obvious fix is to put more detail into those printf calls, but I don't want to touch standard output. The header documents "Synonym\n" and "Synonim\n" as what getKWitems prints, and tests call these functions directly, so some of them probably compare that output. The new information therefore goes to standard error and appears only on request. With the variable unset, a run writes exactly what it writes now.

The request has to come from the environment, because only this file changes. A parameter or a setter would need a declaration in the header, and the callers would have to pass it along. FEAT_TRACE counts as set when it is neither empty nor "0", so a script can switch it off without unsetting it. tracing() reads it once into a function-local static, whose initialisation is thread-safe. When tracing is off, each trace point then costs little more than a call and a test.

trace() builds the whole line before it writes. It measures the text with vsnprintf, formats it into a std::string, adds a "feat_tab: " prefix and hands the result to a single fwrite. Separate writes for prefix, text and line end could mix if two threads trace at once. It also turns line breaks inside the text into blanks, because a description can probably span several lines and each decision should remain one line that can be searched. The format attribute lets the compiler check the arguments, as the project already does for fatalExit.

In getKWitems I trace rejected segments and words, synonyms in all three places, and repeats. Take type "KW", no thesaurus and the text "PROTEIN KINASE C; ATP-BINDING". The word "C" has one character, clrEdge returns 0 for it, and the first item becomes "PROTEIN KINASE". Today the result is two items and no hint that "C" is gone. With tracing on, the items are the same and standard error carries `feat_tab: KW: word "C" is dropped, under 2 characters`, then `feat_tab: KW: 2 of 2 items kept`.

Lifetimes need care there. A heading returned by findSyn in the phrase branch is deleted right after it is appended, so its trace has to come before the delete[]. The repeat is traced inside the comparison loop, where both spellings are still alive and k is the one that stays. The closing count uses only items.size(), which is safe even though some of the pointers in items have been freed by then.

In getKWList a type without text gets a line, because a mistyped type name and an entry that lacks those lines look the same to the caller today. For a description in the labelled layout I trace names before getKWitems runs, since that function cuts its source in place and would leave only the first piece readable. An item already found under an earlier type is named as well. That comparison is case-sensitive, unlike the one in getKWitems, so it helps to know which of the two removed an item.

addKW needs the reason for a skip, and kwIsBad applies the same rule: a stop word, an empty string or a string without letters. I put the rule into whyBadKW, which returns the reason or null, and both functions use it. The set of rejected strings does not change, because hasLetter is already false for an empty string and addKW rejects that today. kwIsBad still returns exactly 1 or 0. Keyword counting relies on it to decide what to keep, so its reasons are worth seeing too.

The refused flag becomes a counter, and three more counters stand beside it. Each source keyword ends in exactly one of them, so they add up to numSrc. Suppose dst holds "PROTEIN KINASE" and src holds "KINASE PROTEIN", "123" and "ATP", with "ATP" not being a stop word. Today dst grows to two keywords, both signs are set, and nothing is printed. With the trace, the first is reported as matching number 0, the second as skipped without letters and the third as new with number 1. The summary reads `3 given, 1 added, 1 already held, 1 skipped, 0 refused; 2 in the table`.

The "Too many keywords" message keeps its text and its once-per-call rule, because !refused means the same for a counter of 0 as for false. The trace names each refused keyword in addition. Keywords that match several held ones produce one line per match, but they count once as already held, because the counter is raised after the inner loop.

isHypoth is where a silent answer costs most, since the homolog count gives up on a sequence as soon as this function returns 1. The test is a plain strstr, so "PROTEIN MORF4" is hypothetical merely because it contains "ORF". Today the caller gets 1 and no explanation. The trace gives the type, the marker and up to 60 characters of text, starting at most 20 characters before the hit, so the reader can see that the marker sits inside another word. I don't change the rule itself, because that would change results. The loop still stops at the first marker found.

In addFT the types that ftIsBad rejects are traced with the length that is left uncounted, and a new type is traced with its index. I leave the "Too many feature types" message alone, since it already names the type it refuses. A range added to a type already held gets no line either, because nothing was decided about it and such lines would bury the others.

A test should pin down two things. Without FEAT_TRACE, captured standard error stays empty and standard output matches the present text. With it, the "C" example and the "MORF4" example give the lines above while the return values stay the same. Because the variable is read once per process, the traced case has to set it before the first call into these functions, which most likely means a separate test process.

@@ -4,10 +4,17 @@
 // (isLabelledDE, namesOfDE); keywords (getKWitems, getKWList, addKW, kwIsBad, isHypoth);
 // feature types (ftInfo, addFT, ftIsBad); the side of a supermotif (is); helpers no program
 // calls (getWordScore, joinList, toList, addItem).
+//
+// With FEAT_TRACE set in the environment (to neither "" nor "0") standard error tells why
+// keywords and feature types are taken, changed or left out and what makes an entry
+// hypothetical, one line each. Standard output is the same with and without it.
 #include "feat_tab.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -90,6 +97,44 @@
 bool wordsMatch(const char *f, size_t fn, const char *s, size_t sn) {
   if (fn < 6 || sn < 6) return fn == sn && memcmp(f, s, fn) == 0;
   return fn <= sn && memcmp(f, s, fn) == 0;
+}
+
+// Whether FEAT_TRACE asks for the trace. The environment is read once, at the first call, so a
+// later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = getenv("FEAT_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace on standard error; does nothing when the trace is off.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+  if (!tracing()) return;
+  va_list ap, again;
+  va_start(ap, fmt);
+  va_copy(again, ap);
+  const int n = vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  // Room for the text and its terminating zero, whose place the line end takes below.
+  std::string line(n > 0 ? (size_t)n + 1 : 1, '\0');
+  vsnprintf(&line[0], line.size(), fmt, again);
+  va_end(again);
+  // Bank text can hold line breaks; a decision stays on one line.
+  for (char &c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line.back() = '\n';
+  line.insert(0, "feat_tab: ");
+  // One write for the whole line, so lines of different threads do not mix.
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a keyword is not to be learned, in words for the trace; null for a good keyword.
+const char *whyBadKW(const char *kw) {
+  if (isBadWord(kw)) return "a stop word";
+  if (!*kw) return "empty";
+  return hasLetter(kw) ? nullptr : "without letters";
 }
 
 bool isAlnum(char c) {
@@ -204,31 +249,44 @@
   char *cur = src;
   // Segments are cut in place, so src is written into.
   while (char *seg = _strtok(cur, ":;()\n\r")) {
-    if (!clrEdge(seg)) continue;
+    if (!clrEdge(seg)) {
+      trace("%s: segment \"%s\" is dropped, under 2 characters", KW, seg);
+      continue;
+    }
     // A synonym of the whole segment is stored as returned and is later freed with delete[] like
     // the copies, so it is treated as owned here.
     if (char *h = mesh ? mesh->findSyn(seg) : nullptr) {
       items.push_back(h);
       printf("Synonym\n");
+      trace("%s: segment \"%s\" becomes its heading \"%s\"", KW, seg, h);
       continue;
     }
     char *wc = seg;
     if (phrase) {
       std::string joined;
       while (char *w = _strtok(wc, " ")) {
-        if (!clrEdge(w)) continue;
+        if (!clrEdge(w)) {
+          trace("%s: word \"%s\" is dropped, under 2 characters", KW, w);
+          continue;
+        }
         if (!joined.empty()) joined += ' ';
         char *h = mesh ? mesh->findSyn(w) : nullptr;
         joined += h ? h : w;
+        // Only the trace tells of this synonym; nothing is printed for it on standard output.
+        if (h) trace("%s: word \"%s\" of a phrase becomes its heading \"%s\"", KW, w, h);
         delete[] h;
       }
       if (!joined.empty()) items.push_back(copyOf(joined.c_str(), joined.size()));
     } else {
       while (char *w = _strtok(wc, " ")) {
-        if (!clrEdge(w)) continue;
+        if (!clrEdge(w)) {
+          trace("%s: word \"%s\" is dropped, under 2 characters", KW, w);
+          continue;
+        }
         if (char *h = mesh ? mesh->findSyn(w) : nullptr) {
           items.push_back(h);
           printf("Synonim\n");
+          trace("%s: word \"%s\" becomes its heading \"%s\"", KW, w, h);
         } else {
           items.push_back(copyOf(w));
         }
@@ -242,6 +300,7 @@
     bool dup = false;
     for (char *k : kept)
       if (stricmp(k, it) == 0) {
+        trace("%s: \"%s\" is dropped, it repeats \"%s\"", KW, it, k);
         dup = true;
         break;
       }
@@ -251,6 +310,7 @@
       kept.push_back(it);
   }
   num = (int)kept.size();
+  trace("%s: %d of %d items kept", KW, num, (int)items.size());
   return toArray(kept);
 }
 
@@ -265,11 +325,16 @@
   char *cur = &types[0];
   while (char *type = _strtok(cur, "_\n")) {
     char *text = info->getKW(type);
-    if (!text) continue;
+    if (!text) {
+      trace("%s: the entry has no text of this type", type);
+      continue;
+    }
     int n = 0;
     char **items;
     if (strcmp(type, "DE") == 0 && isLabelledDE(text)) {
       std::string names = namesOfDE(text);
+      // Told before getKWitems, which cuts names up.
+      trace("%s: labelled description, its names are \"%s\"", type, names.c_str());
       // The items are fresh copies or synonyms, so names may go when this branch ends.
       items = getKWitems(&names[0], mesh, n, type);
     } else {
@@ -280,6 +345,7 @@
       bool dup = false;
       for (char *r : res)
         if (strcmp(r, items[i]) == 0) {
+          trace("%s: \"%s\" is dropped, an earlier type gave it", type, items[i]);
           dup = true;
           break;
         }
@@ -299,7 +365,8 @@
 // each one added. Two keywords are equal when each word of either matches a word of the other, so
 // word order does not count: "protein kinase" equals "kinase protein".
 void addKW(int &numDst, char **dst, char **src, int numSrc, int *_sign) {
-  bool refused = false;
+  // Each source keyword is counted in exactly one of these.
+  int added = 0, held = 0, skipped = 0, refused = 0;
   // The keywords held are scanned once per call; a word-by-word comparison is made only
   // where the first letters of the words agree.
   std::vector<uint64_t> letters;
@@ -310,37 +377,50 @@
   for (int i = 0; i < numSrc; i++) {
     const char *kw = src[i];
     // Bad words and words without a letter are neither added nor marked.
-    if (isBadWord(kw) || !hasLetter(kw)) continue;
+    if (const char *why = whyBadKW(kw)) {
+      trace("keyword \"%s\" is skipped: %s", kw, why);
+      skipped++;
+      continue;
+    }
     const uint64_t mine = firstLetters(kw);
     bool matched = false;
     for (int k = 0; k < numDst; k++) {
       // Every held keyword that matches is marked, not only the first.
       if (letters[(size_t)k] == mine && firInsidSec(kw, dst[k]) && firInsidSec(dst[k], kw)) {
+        trace("keyword \"%s\" matches \"%s\", number %d", kw, dst[k], k);
         _sign[k] = 1;
         matched = true;
       }
     }
-    if (matched) continue;
+    if (matched) {
+      held++;
+      continue;
+    }
     // Once dst holds kMaxKeys, later new keywords are dropped and the message is printed only once
-    // per call.
+    // per call; the trace names each of them.
     if (numDst >= kMaxKeys) {
       if (!refused)
         printf("\n Too many keywords: %d are kept, %s and later ones are not", kMaxKeys, kw);
-      refused = true;
+      trace("keyword \"%s\" is refused: the table is full", kw);
+      refused++;
       continue;
     }
+    trace("keyword \"%s\" is new, number %d", kw, numDst);
     _sign[numDst] = 1;
     // dst owns its copy; letters grows with dst so its entries stay aligned with dst's.
     dst[numDst++] = copyOf(kw);
     letters.push_back(mine);
-  }
+    added++;
+  }
+  trace("keywords: %d given, %d added, %d already held, %d skipped, %d refused; %d in the table",
+        numSrc, added, held, skipped, refused, numDst);
 }
 
 // Returns 1 for a bad word, an empty string or a string with no ASCII letter.
 int kwIsBad(const char *KW) {
-  if (isBadWord(KW)) return 1;
-  if (!*KW) return 1;
-  return hasLetter(KW) ? 0 : 1;
+  const char *why = whyBadKW(KW);
+  if (why) trace("keyword \"%s\" is not learned: %s", KW, why);
+  return why ? 1 : 0;
 }
 
 // Returns 1 when the text of any listed type holds one of the hypothetical markers.
@@ -349,7 +429,14 @@
     char *text = info->getKW(typeKW[t]);
     if (!text) continue;
     bool hyp = false;
-    for (const char *const *h = hypKW; *h && !hyp; h++) hyp = strstr(text, *h) != nullptr;
+    for (const char *const *h = hypKW; *h && !hyp; h++) {
+      const char *at = strstr(text, *h);
+      if (!at) continue;
+      hyp = true;
+      // The text around the marker is told too, since a marker also counts inside a longer word.
+      const char *from = at - text > 20 ? at - 20 : text;
+      trace("%s: \"%s\" makes the entry hypothetical, in \"%.60s\"", typeKW[t], *h, from);
+    }
     delete[] text;
     if (hyp) return 1;
   }
@@ -404,7 +491,10 @@
     }
   }
   // Only new names are tested, since a held one has returned above.
-  if (ftIsBad(name, (int)strlen(name))) return -1;
+  if (ftIsBad(name, (int)strlen(name))) {
+    trace("feature type \"%s\" is left out, its range of %d is not counted", name, ftLen);
+    return -1;
+  }
   if (num >= kMaxKeys) {
     printf("\n Too many feature types: %d are kept, %s is not", kMaxKeys, name);
     return -1;
@@ -412,6 +502,7 @@
   ftInfo *f = new (std::nothrow) ftInfo;
   if (!f) noRoom((long long)sizeof(ftInfo));
   f->init(nullptr, ftLen, name);
+  trace("feature type \"%s\" is new, number %d", name, num);
   info[num] = f;
   return num++;
 }
